The disc backup failures are checked in one test that walks a table. A fatal check in one case hides every case after it, and flags for unrelated situations steer the shared body. The case with a missing temporary folder also leaves TMPDIR unset, even when the caller had set it, so later cases and tests run in a different environment. I want each failure reported as a test of its own, starting from fresh folders, with TMPDIR given back its earlier value. Everything checked today must still be checked for the same failure.

AJobEndsWithTheDiscFailuresCode holds six situations in one array: a lower-case letter, a letter without a recorder, a finished disc, a session that cannot be opened, a burn that fails and a declined next disc. One loop prepares, runs and checks all of them. The table has grown to the point where a row such as `true, false, false, 0` can only be read by going back to the struct and counting fields.

The first real cost is in the fatal checks. `ASSERT_NE(end, nullptr)` and `ASSERT_FALSE(errors.empty())` sit inside the loop, and a failing ASSERT returns from the whole test body. If the lower-case letter ever stops producing an error row, the run reports that one case and says nothing about the other five. Whoever reads the result cannot tell whether the burn failure or the finished disc is still handled.

The second cost is the environment. For the staging case the loop calls `setenv("TMPDIR", staging.c_str(), 1)`, runs the job and then calls `unsetenv("TMPDIR")`. That is only a restoration when TMPDIR was absent to begin with. Suppose the suite is started with TMPDIR=/var/scratch. The first four cases begin with that value, the fourth replaces it during its job, and then "burn fails" and "next disc declined" run with no TMPDIR at all. Any later test in the same process inherits that too, and since TempFolder makes its folders under $TMPDIR or /tmp, their folders silently move to /tmp.

With the new lines the same start gives a different sequence. ScopedTmpDir reads /var/scratch into `previous_`, points TMPDIR at the missing folder while the job runs, and sets /var/scratch again when its block ends. If TMPDIR was not set, `previous_` stays empty and the destructor unsets the variable, which is what happens today. An empty but present TMPDIR is kept as an empty value, because the optional separates absent from empty.

The third cost is the tail of the loop, an if/else chain that picks the final checks from the same flags. The check that a foreign image survives, the check that the full disc was burnt and the check that no image exists each belong to particular situations, yet they share one chain whose last branch covers whatever the earlier ones leave over. A new situation would need a new flag, a new branch and a false in every existing row.

I considered keeping the table and only replacing `unsetenv`. That mends the environment but leaves the fatal checks and the flag columns as they are. A value-parameterised test would separate the results, but the parameters would still be the same booleans and the chain would remain. The situations differ in what they do rather than in plain values: one writes a file beforehand, one deletes a folder from inside the callback, one declines a question. Separate TEST_F bodies express that directly.

What the cases share goes into a fixture derived from DiscBackupTest, which I call DiscBackupFailureTest. Its ExpectJobFails writes the noise file, places the bystander piece in the folder of E, writes the settings with the 12M recorder, runs job 33 and checks the return value, the last report and the first error row. Deriving keeps Image, WriteSettings, DiscJob and ErrorRows available, and the existing SetUp with its skip for missing tools still applies. A filter written for DiscBackupTest alone no longer selects the failures, which seems acceptable for a clearer suite name.

The parameters are limited to the expected result, the expected row and the destination, which defaults to `u"E:\\"`. The host callback and the staging folder become fixture members, so that a test sets only what makes it special. RecordingCallback already answers 0 when no answer is set, so the four tests without special answers need no lambda, and they get the same replies as the old lambda gave them.

The row stays a pointer because the declined disc has `nullptr` there today: its error rows are not compared with anything. I keep that and say so in the comment on the helper. Inventing an expected message for that case would be a guess about the job log, and this work should not add an expectation that the present checks do not support.

Taking the lower-case case as an example, the table row yields destination `u"e:\\"`, result kResultNoRecorder, which is 17, the row `u"Create cd/dvd error."`, and finally the branch that expects no image. The new test passes exactly these values to ExpectJobFails and then expects that Image() does not exist. For the finished disc the text "a disc burnt by someone else" is written before the job, the result is kResultNoSpace, 4106, the row is `u"Not enough space."`, and the file must still hold that text afterwards.

The lost recorder needs some care. Its callback removes the whole image folder on backup progress, and today the next iteration makes the folder again before anything else happens. As a separate test nothing follows it, so the TempFolder would be asked to clean up a folder that is already gone. Its destructor probably copes, but I have not checked that, so the test makes the folder again at its end. The statement runs even after a fatal failure in the helper, because such a failure only returns from the helper.

The calls that emptied the image folder and removed the log between iterations have no purpose once each test constructs its own fixture. They can go without weakening anything: the first error row in a new host folder can only come from the job that the test itself ran. The bystander file is likewise written anew for every test and compared at the end of the helper, so all six failures still show that a file of the container's name in that folder is left alone.

TMPDIR should be replaced only while RunBackupJob runs. I put the optional guard in a small block around that call, so reading the log and the images happens with the earlier environment. Writing the guard inside the test body instead would stretch the altered environment over the shared checks for no benefit.

What must be pinned down is that no check gets lost on the way. The two recorder letters and the missing staging folder each still expect that no image exists; the lost recorder still expects no successful end report; the declined disc still expects exactly one question and the burnt piece "/File and Folder Backup_1_001.KBF" in the image. The result codes and messages are carried over unchanged, so the new tests ask the library for the same outcomes as the table did. The opening comment of the file should also name the kinds of failure, since it currently leaves out the lost recorder and the disc without room.

@@ -1,7 +1,7 @@
 // Backups burnt to discs through pseudo-recorders (image files), end to end
 // through StartFileBackup: one disc, three discs each replaced by moving the
-// finished image aside, and the failures of choosing a recorder, opening a
-// session and getting the next disc. Every image is read back with xorriso
+// finished image aside, and tests of each failure: no recorder, no room, no
+// session, a lost recorder, no next disc. Every image is read back with xorriso
 // and isoinfo, inserted at the drive letter's folder (mounted read-only as
 // root where the kernel reads ISO 9660, else extracted by xorriso) and
 // restored through that drive letter.
@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/win_error.h"
 #include "tests/restore/restore_fixture.h"
@@ -25,6 +27,28 @@
 
 constexpr const char* kPiece1 = "File and Folder Backup_1.KBF";
 constexpr const char* kCatalog1 = "File and Folder Backup_1.CAL";
+
+// Points TMPDIR at `folder` for the life of the object, then gives it back the
+// value it had, or none.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const std::string& folder) {
+    if (const char* previous = getenv("TMPDIR")) previous_ = previous;
+    setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~ScopedTmpDir() {
+    if (previous_) {
+      setenv("TMPDIR", previous_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpDir(const ScopedTmpDir&) = delete;
+  ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 class DiscBackupTest : public RestoreFixture {
  protected:
@@ -180,78 +204,93 @@
   EXPECT_GE(restore.Count(2, 5), 3) << "each disc was asked for";
 }
 
-TEST_F(DiscBackupTest, AJobEndsWithTheDiscFailuresCode) {
-  WriteFile(source / "noise.bin", Noise(5 * 1024 * 1024, 5));
-  const struct Case {
-    const char* name;
-    std::u16string destination;
-    bool finished_disc_inserted;  // the image path already holds a disc
-    bool staging_missing;         // the temporary folder does not exist
-    bool recorder_lost;           // the image folder goes away while the job writes
-    int32_t next_disc_answer;
-    int32_t result;
-    const char16_t* row;
-  } cases[] = {
-      // The letter is compared exactly.
-      {"lower-case letter", u"e:\\", false, false, false, 0, kResultNoRecorder, u"Create cd/dvd error."},
-      {"no recorder F", u"F:\\", false, false, false, 0, kResultNoRecorder, u"Create cd/dvd error."},
-      // A finished disc has no room, so the job stops before its session.
-      {"finished disc", u"E:\\", true, false, false, 0, kResultNoSpace, u"Not enough space."},
-      {"session cannot be opened", u"E:\\", false, true, false, 0,
-       static_cast<int32_t>(ERROR_PATH_NOT_FOUND), u"Create cd/dvd error."},
-      // A disc that cannot be burnt fails the job that wrote it.
-      {"burn fails", u"E:\\", false, false, true, 0, static_cast<int32_t>(ERROR_NOT_READY),
-       u"Burn cd/dvd error."},
-      {"next disc declined", u"E:\\", false, false, false, 1, kResultNoSpace, nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(discs.path());
-    fs::create_directories(discs.path());
-    fs::remove(host.LogPath());
-    const std::string foreign = "a disc burnt by someone else";
-    if (c.finished_disc_inserted) WriteFile(Image(), foreign);
+// Jobs that end with a disc failure. Each test is one failure and starts from
+// folders of its own: it prepares the trouble, and ExpectJobFails runs the job
+// and checks what the failures have in common.
+class DiscBackupFailureTest : public DiscBackupTest {
+ protected:
+  // The job's host; a test sets its answer where 0 is not enough.
+  RecordingCallback calls;
+  // TMPDIR while the job runs; empty: left as it is.
+  std::string staging;
+
+  // Runs a job to `target` that does not fit one disc. It must return `result`
+  // and end its reports with it, and the first error row of the log must hold
+  // `row` and `result` (a null `row`: the error rows are not checked).
+  void ExpectJobFails(int32_t result, const char16_t* row,
+                      const std::u16string& target = u"E:\\") {
+    WriteFile(source / "noise.bin", Noise(5 * 1024 * 1024, 5));
     // E also names a folder, as when an earlier disc is read there: a file
     // of the container's name in it is not the job's and stays.
     const std::string bystander = mount_point / kPiece1;
     WriteFile(bystander, "an earlier disc's piece");
     WriteSettings("12M", mount_point.path());
-    host.WriteJob(33, DiscJob(c.destination));
-    RecordingCallback calls;
-    calls.answer = [&](const HostCall& call) {
-      if (c.recorder_lost && call.kind == kReportKindBackup && call.code == kReportCodeProgress) {
-        std::error_code ignored;
-        fs::remove_all(discs.path(), ignored);
-      }
-      return call.kind == kReportKindNextDisc ? c.next_disc_answer : 0;
-    };
-    const std::string staging = discs / "no such folder";
-    if (c.staging_missing) setenv("TMPDIR", staging.c_str(), 1);
-    EXPECT_EQ(RunBackupJob(33, calls), c.result);
-    if (c.staging_missing) unsetenv("TMPDIR");
+    host.WriteJob(33, DiscJob(target));
+    {
+      std::optional<ScopedTmpDir> tmpdir;
+      if (!staging.empty()) tmpdir.emplace(staging);
+      EXPECT_EQ(RunBackupJob(33, calls), result);
+    }
     const HostCall* end = calls.Last();
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(end->code, kReportCodeEndFailed);
-    EXPECT_EQ(end->error, c.result);
+    EXPECT_EQ(end->error, result);
     const std::vector<LogRow> errors = ErrorRows();
-    if (c.row != nullptr) {
+    if (row != nullptr) {
       ASSERT_FALSE(errors.empty());
-      EXPECT_EQ(errors[0].msg, c.row);
-      EXPECT_EQ(errors[0].error_code, c.result);
+      EXPECT_EQ(errors[0].msg, row);
+      EXPECT_EQ(errors[0].error_code, result);
     }
     EXPECT_EQ(ReadFile(bystander), "an earlier disc's piece");
-    if (c.recorder_lost) {
-      EXPECT_EQ(calls.Count(kReportKindBackup, kReportCodeEndOk), 0);
-    } else if (c.finished_disc_inserted) {
-      EXPECT_EQ(ReadFile(Image()), foreign) << "a finished disc is never written over";
-    } else if (c.next_disc_answer != 0) {
-      EXPECT_EQ(calls.Count(kReportKindNextDisc, kReportCodeQuestion), 1);
-      EXPECT_EQ(IsoFiles(Image()).count("/File and Folder Backup_1_001.KBF"), 1u)
-          << "the full disc was burnt before the next was asked for";
-    } else {
-      EXPECT_FALSE(fs::exists(Image()));
-    }
-  }
+  }
+};
+
+// The letter is compared exactly.
+TEST_F(DiscBackupFailureTest, ALowerCaseLetterNamesNoRecorder) {
+  ExpectJobFails(kResultNoRecorder, u"Create cd/dvd error.", u"e:\\");
+  EXPECT_FALSE(fs::exists(Image()));
+}
+
+TEST_F(DiscBackupFailureTest, ALetterWithoutARecorderFailsTheJob) {
+  ExpectJobFails(kResultNoRecorder, u"Create cd/dvd error.", u"F:\\");
+  EXPECT_FALSE(fs::exists(Image()));
+}
+
+// A finished disc has no room, so the job stops before its session.
+TEST_F(DiscBackupFailureTest, AFinishedDiscIsNeverWrittenOver) {
+  const std::string foreign = "a disc burnt by someone else";
+  WriteFile(Image(), foreign);
+  ExpectJobFails(kResultNoSpace, u"Not enough space.");
+  EXPECT_EQ(ReadFile(Image()), foreign);
+}
+
+TEST_F(DiscBackupFailureTest, ASessionCannotBeOpenedWithoutTheTemporaryFolder) {
+  staging = discs / "no such folder";
+  ExpectJobFails(static_cast<int32_t>(ERROR_PATH_NOT_FOUND), u"Create cd/dvd error.");
+  EXPECT_FALSE(fs::exists(Image()));
+}
+
+// A disc that cannot be burnt fails the job that wrote it.
+TEST_F(DiscBackupFailureTest, ARecorderLostWhileTheJobWritesFailsTheBurn) {
+  calls.answer = [&](const HostCall& call) {
+    if (call.kind == kReportKindBackup && call.code == kReportCodeProgress) {
+      std::error_code ignored;
+      fs::remove_all(discs.path(), ignored);
+    }
+    return 0;
+  };
+  ExpectJobFails(static_cast<int32_t>(ERROR_NOT_READY), u"Burn cd/dvd error.");
+  EXPECT_EQ(calls.Count(kReportKindBackup, kReportCodeEndOk), 0);
+  // The fixture removes the folder itself.
+  fs::create_directories(discs.path());
+}
+
+TEST_F(DiscBackupFailureTest, ADeclinedNextDiscLeavesTheFullDiscBurnt) {
+  calls.answer = [](const HostCall& call) { return call.kind == kReportKindNextDisc ? 1 : 0; };
+  ExpectJobFails(kResultNoSpace, nullptr);
+  EXPECT_EQ(calls.Count(kReportKindNextDisc, kReportCodeQuestion), 1);
+  EXPECT_EQ(IsoFiles(Image()).count("/File and Folder Backup_1_001.KBF"), 1u)
+      << "the full disc was burnt before the next was asked for";
 }
 
 }  // namespace
